The Chess Set chooser tests say too little about how a set is actually chosen. ChooseBoardSet is only checked with a locked set that ends in Cancel. No test checks its answer after a successful OK or double click, or after Cancel with an open set selected, and none checks what happens to the "Use board's wallpaper" box. The arrow keys are only tried around one group boundary. Please cover these outcomes, including Cancel through the room's command, and a full walk through the tree in both directions. A refused OK should fail a test, not hang it.

The test that runs the chooser modally has one direct call of ChooseBoardSet, and that call deals with a refusal. It selects "Neon", calls Ok, rejects the dialog because it is still visible, and expects the answer 0 with the name still "Tiny". The other round goes through the room's chooseBoardSet command, which does not hand its caller an answer or a name. The successful result of ChooseBoardSet itself is therefore not pinned there.

That matters because the contract of ChooseBoardSet has two halves. It answers nonzero after OK and puts the chosen set's name into its argument, and it answers 0 after Cancel and leaves the name as it was. A version that always answered 0 and never touched the name would pass the direct check with "Neon". Only the command round would notice, and only through the board and the layout file it leaves behind.

Cancel has a similar gap. It is only used after a refused OK on a locked set, so the name could stay "Tiny" simply because "Neon" may not be chosen. Cancelling while "Other" is selected is the more telling case: the set is open, so Cancel alone has to keep it from being taken over.

The third gap is the wallpaper option. The dialog stores its "Use board's wallpaper" box when OK closes it, and a locked set makes OK refuse. The box should therefore reach the setting when a set is chosen, and must not reach it after Cancel or a refused OK. Storing the option at the moment the box is toggled would be an easy mistake, and a test that only looks at the set's name would miss it.

There is also a weakness in the choose lambda itself. It rejects a dialog that is still open only when cancelAfterOk is true, and the "Other" round passes false. If a regression made Ok refuse "Other", the dialog would stay in its own event loop and the test would block instead of failing. A test that hangs says much less than one that reports a wrong set.

I want to move the queuing into the fixture as InNextChooser, which takes the step to run as a function on the dialog. Afterwards it rejects the dialog whenever it is still visible, whatever the step did. With the regression I describe, the command round would then come back after a Cancel, the board would still show "Tiny", and the existing comparison with "Other" would fail by name.

I could keep the lambda and add more flags, one for the checkbox and one for the way the dialog ends. It already needs a comment to explain its single flag, and it is local to one test while I need it in two. Passing the step as a function keeps each test's action next to its expectation. A small Select helper covers the one thing every step does, which is to make a set current in the tree.

The locked round keeps its checks. I only add that the dialog is still visible right after Ok, which states the refusal directly instead of leaving it to be inferred from the answer. This holds because Ok closes the dialog only when the selected set is not locked, and the round already relies on "Neon" being locked.

For the outcomes I prefer one table of cases to several near-identical tests. Each row names a set, a way to end the dialog and whether the set should end up chosen: OK on "Other", a double click on "Expert", Cancel on "Other", and both OK and a double click on "Neon". Each row runs with the wallpaper setting at 0 and at 1, and the step always sets the box to the opposite. Whether the option was stored is then visible in both directions, and the test assumes nothing about how the box starts out.

Take the row with "Other" and OK while the setting is 0. The step ticks the box, ChooseBoardSet should answer nonzero, name should become "Other" and UseBoardWallpaper should be nonzero. For the Cancel row with the same start, the answer is 0, name stays "Tiny" and the setting stays 0 although the box was ticked. Under the present lines neither set of values is compared with anything.

The command gets a Cancel round too, placed before the round that chooses "Other". The order matters: at that point the board still shows "Tiny", so a command that ignored the Cancel would switch it and be caught. After the successful round the board already shows "Other", and cancelling on the same set would prove nothing. The comment about the second round has to change with this, because the command now runs twice.

For the arrow keys I add a walk over all seven sets instead of more single steps. Starting at "Neon", six presses of Down should visit "Other", "Tiny", "Expert", "Stained Glass", "Staunton glass" and "Dancing", and six presses of Up should go back the same way. The walk crosses both group boundaries in each direction, so a group that kept the selection, or gave it to the wrong end of a group, shows up at the step where it happens. It compares Selection with the catalogue index as well as the item's text, since the tree order and the catalogue order need not agree. I stop at "Neon" on purpose: Up from there reaches the top group, which has no group above it, and I do not want to pin behaviour for that key press that I have not settled.

The queued step runs later than the line that queues it, so its captures need some care. If the chooser never opened, the timer could still fire after the loop had moved on. I therefore capture the table row and the starting value by copy. InNextChooser keeps the assertion that the active modal widget is a BoardSetChooserDialog, so a missing dialog is reported and not dereferenced.

The new outcome test gives the room a board view showing "Tiny" and takes it away at the end, as its neighbour does, so that ChooseBoardSet runs for a room with a board. InNextChooser needs the header for std::function, and the comment at the top of the file should mention what OK, a double click and Cancel do. The program itself stays as it is, because every expectation follows from what the chooser already promises.

@@ -1,5 +1,6 @@
 // The Chess Set chooser and the switch of a room's board to another set: the
-// tree's groups (2D only when asked), the arrow rules on group items, reward
+// tree's groups (2D only when asked), the arrow rules on group items, what OK,
+// a double click and Cancel do with the set and the wallpaper option, reward
 // locks by victories, the sets a victory count unlocks, the transition flag,
 // a set's own wallpaper, the set a layout file keeps, and the vendor's logo.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -112,6 +114,22 @@
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // Makes the set current in the dialog's tree, as a click on its row would.
+  static void Select(BoardSetChooserDialog& dialog, const char* set) {
+    dialog.Tree()->setCurrentItem(Item(dialog.Tree(), set));
+  }
+  // Queues a step for the next chooser that is run modally. Such a run blocks in the dialog's own
+  // event loop, so the step is queued beforehand and runs once that loop starts. A dialog that the
+  // step leaves open would block the test for good, so it is rejected here and the test's own
+  // checks report what went wrong.
+  static void InNextChooser(std::function<void(BoardSetChooserDialog&)> step) {
+    QTimer::singleShot(0, [step = std::move(step)] {
+      auto* dialog = qobject_cast<BoardSetChooserDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      step(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
   // An empty string means that no item is current, which no expected name equals.
   static std::string Current(QTreeWidget* tree) {
     return tree->currentItem() != nullptr ? tree->currentItem()->text(0).toStdString() : "";
@@ -176,6 +194,31 @@
   // can take the selection.
   tree->setCurrentItem(Item(tree, "2D"));
   EXPECT_EQ(Current(tree), "Neon");
+}
+
+TEST_F(BoardSetChooserTest, TheArrowsVisitEverySetInTreeOrderAndPassOverTheGroups) {
+  // Three flat sets, three classic ones and the animated one. The walk crosses both group
+  // boundaries in each direction.
+  const std::vector<std::string> sets = {"Neon",          "Other",          "Tiny",   "Expert",
+                                         "Stained Glass", "Staunton glass", "Dancing"};
+  BoardSetChooserDialog dialog(nullptr, kRoomGame, BoardSetIndex("Neon"));
+  dialog.show();
+  QTreeWidget* tree = dialog.Tree();
+  tree->setFocus();
+  // The catalogue has another order than the tree, so the index is compared as well as the text.
+  auto expectSet = [&](const std::string& set) {
+    EXPECT_EQ(Current(tree), set);
+    EXPECT_EQ(dialog.Selection(), BoardSetIndex(set.c_str())) << set;
+  };
+  expectSet(sets.front());
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    QTest::keyClick(tree, Qt::Key_Down);
+    expectSet(sets[i]);
+  }
+  for (std::size_t i = sets.size() - 1; i > 0; --i) {
+    QTest::keyClick(tree, Qt::Key_Up);
+    expectSet(sets[i - 1]);
+  }
 }
 
 TEST_F(BoardSetChooserTest, RewardSetsStayLockedUntilWonOrUnlocked) {
@@ -338,35 +381,82 @@
   RoomInfo* room = RoomByIndex(kRoomGame);
   room->boardView = new BoardView(kRoomGame, false);
   room->boardView->SelectBoardSet("Tiny");
-  auto choose = [](const char* set, bool cancelAfterOk) {
-    // ChooseBoardSet blocks in the dialog's own event loop, so the actions are queued beforehand
-    // and run once that loop starts. The pointer copied into the lambda is a string literal and
-    // stays valid until then.
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<BoardSetChooserDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->Tree()->setCurrentItem(Item(dialog->Tree(), set));
-      dialog->Ok();
-      // After a refused OK the dialog is still visible and would block the test for good, so it is
-      // rejected here.
-      if (cancelAfterOk && dialog->isVisible()) dialog->reject();
-    });
-  };
   // A locked set: OK does nothing, so only Cancel ends the dialog.
   std::string name = "Tiny";
-  choose("Neon", true);
+  InNextChooser([](BoardSetChooserDialog& dialog) {
+    Select(dialog, "Neon");
+    dialog.Ok();
+    EXPECT_TRUE(dialog.isVisible());
+  });
   EXPECT_EQ(ChooseBoardSet(kRoomGame, name), 0);
   EXPECT_EQ(name, "Tiny");
 
-  choose("Other", false);
-  // The second round takes the room's own command, which opens the dialog, changes the board and
-  // writes the layout in one go.
+  // The next two rounds take the room's own command, which opens the dialog and, after OK, changes
+  // the board and writes the layout in one go. Cancel comes first, while the board still shows
+  // another set than the selected one.
+  InNextChooser([](BoardSetChooserDialog& dialog) {
+    Select(dialog, "Other");
+    dialog.reject();
+  });
+  TheRoomCommandServices().chooseBoardSet(room);
+  EXPECT_EQ(room->boardView->BoardSet().displayName, "Tiny");
+
+  InNextChooser([](BoardSetChooserDialog& dialog) {
+    Select(dialog, "Other");
+    dialog.Ok();
+  });
   TheRoomCommandServices().chooseBoardSet(room);
   EXPECT_EQ(room->boardView->BoardSet().displayName, "Other");
   const BoardSetNames names = ReadBoardSetNames("", kRoomGame, true);
   EXPECT_EQ(names.set, "Other");
   // Other is a flat set, so its name is expected both as the room's set and as its 2D set.
   EXPECT_EQ(names.set2d, "Other");
+  delete room->boardView;
+  room->boardView = nullptr;
+}
+
+TEST_F(BoardSetChooserTest, OnlyChoosingAnOpenSetChangesTheNameAndTheWallpaperOption) {
+  RoomInfo* room = RoomByIndex(kRoomGame);
+  room->boardView = new BoardView(kRoomGame, false);
+  room->boardView->SelectBoardSet("Tiny");
+  enum class End { kOk, kDoubleClick, kCancel };
+  const struct {
+    const char* set;
+    End end;
+    bool chosen;
+  } kCases[] = {{"Other", End::kOk, true},
+                {"Expert", End::kDoubleClick, true},
+                {"Other", End::kCancel, false},
+                {"Neon", End::kOk, false},  // locked
+                {"Neon", End::kDoubleClick, false}};
+  for (int before : {0, 1}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.set) + ", end " + std::to_string(static_cast<int>(c.end)) +
+                   ", option " + std::to_string(before));
+      SetUseBoardWallpaper(before);
+      std::string name = "Tiny";
+      // The row is copied, so the step stays valid even if no dialog opened to run it in time.
+      InNextChooser([c, before](BoardSetChooserDialog& dialog) {
+        Select(dialog, c.set);
+        // Always the opposite of the setting, so that storing the box shows in both directions.
+        dialog.WallpaperBox()->setChecked(before == 0);
+        switch (c.end) {
+          case End::kOk:
+            dialog.Ok();
+            break;
+          case End::kDoubleClick:
+            Q_EMIT dialog.Tree()->itemDoubleClicked(Item(dialog.Tree(), c.set), 0);
+            break;
+          case End::kCancel:
+            dialog.reject();
+            break;
+        }
+      });
+      EXPECT_EQ(ChooseBoardSet(kRoomGame, name) != 0, c.chosen);
+      EXPECT_EQ(name, c.chosen ? c.set : "Tiny");
+      EXPECT_EQ(UseBoardWallpaper() != 0, c.chosen ? before == 0 : before != 0);
+    }
+  }
   delete room->boardView;
   room->boardView = nullptr;
 }
